The interval between refreshes that the window works from comes solely from what the display reports for its desktop mode. A display that reports no rate is taken to run at 60 Hz, and one that reports a wrong rate is believed, so a user who knows better has no say. Let the user name the rate in the environment variable DISPLAY_REFRESH_HZ, as a whole number from 1 to 1000, and have it win over the reported rate. A value that is not such a number should end the program with one line naming the setting. Unset or empty, it should change nothing.

Today `seek_display()` asks SDL for the desktop mode of display 0 and takes `mode.refresh_rate` if the call succeeds and the rate is above zero. Otherwise it uses `kFallbackRefreshHz`, which is 60. The result becomes `display.refresh`, the time between two refreshes. Nothing else feeds into that number, so the user cannot correct it.

The fallback is a sensible guess, but it is still a guess. SDL uses a rate of 0 for "unspecified", and virtual or remote displays are the likely places to meet it. On a 144 Hz screen whose rate is not reported, the interval is about 16.67 ms instead of about 6.94 ms. A wrong but positive rate is worse in one respect, because the `> 0` test accepts it and the fallback never applies. The device that calls `seek_display()` stores the whole `Display`, and it probably paces its presents by `refresh`, though I still have to check how it uses the value.

I considered searching harder through SDL, for example by asking for the current mode or walking the list of modes. That would probably return the same missing or wrong figure from the same driver, and it would still leave the user without a remedy. Raising the fallback would only trade one guess for another. An environment variable fits better, because this code already takes its display settings from the environment, and neither the signature of `seek_display()` nor the `Display` struct has to change. The user's value has to win over a reported rate as well as over a missing one, since otherwise the wrongly reported case stays unsolved.

I split the work into two small helpers next to the fallback constant. `named_refresh_hz()` reads and checks the variable and returns 0 when no rate is named. `refresh_hz()` returns the named rate if there is one, and otherwise makes the same SDL query with the same fallback as today. Zero is safe as the "not named" result because the accepted range starts at 1. The conversion from a rate to a duration stays where it is and does not care where the rate came from.

Parsing must be strict. `std::atoi` would turn `144abc` into 144 and `fast` into 0, and both would hide a typing mistake. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. It also flags a number too large for an `int`. It accepts a minus sign, so `-5` parses, but the range check then rejects it. A decimal such as `59.94` is refused too, because parsing stops at the point. That matches `refresh_rate`, which is an integer here. The upper bound of 1000 is a judgement: it leaves room for fast panels while catching a slipped digit.

A bad value should be treated as a mistake in a setting: one line through `say()`, then `DesktopExit{1}`. Silently falling back to the reported rate would leave the user believing that the setting had worked. I read the variable right after `choose_video_drivers()` and before SDL's events and video are started. A bad value then fails without opening a display first, and there is nothing of SDL to shut down. If the video driver setting is also wrong, its line still comes first, as it does now.

Take a display that reports 0. At present `known` is false and `hz` is 60. With `DISPLAY_REFRESH_HZ=144`, `hz` becomes 144 and the interval is about 6.94 ms. If the variable is unset or empty, `hz` is 60 as before. With `DISPLAY_REFRESH_HZ=0`, which has no effect today, the program says that the value names no refresh rate, states the range from 1 to 1000, and ends with 1.

Tests should pin the accepted bounds 1 and 1000, and the refusal of `0`, `1001`, `-5`, `59.94`, `144abc` and a number beyond `int`. The refusals need no display as long as the video driver setting passes its own checks, because they come before one is sought. A further test should check that an empty value behaves like an unset one. Where a display is available, it is also worth checking that a named rate overrides a reported one.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/desktop_exit.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int kFallbackRefreshHz = 60;
+// The rates that DISPLAY_REFRESH_HZ may name.
+constexpr int kMinNamedRefreshHz = 1;
+constexpr int kMaxNamedRefreshHz = 1000;
+
+// The refresh rate the user names (DISPLAY_REFRESH_HZ), for a display that reports none or a
+// wrong one; 0 when it is unset or empty. A value that is no whole number in the range ends the
+// program with one line that names the setting.
+int named_refresh_hz() {
+    const char* value = std::getenv("DISPLAY_REFRESH_HZ");
+    if (value == nullptr || value[0] == '\0') return 0;
+    const std::string named = value;
+    const char* const end = named.data() + named.size();
+    int hz = 0;
+    const auto [stopped, error] = std::from_chars(named.data(), end, hz);
+    if (error != std::errc{} || stopped != end || hz < kMinNamedRefreshHz || hz > kMaxNamedRefreshHz) {
+        say("DISPLAY_REFRESH_HZ=" + named + " names no refresh rate, which is a whole number from " +
+            std::to_string(kMinNamedRefreshHz) + " to " + std::to_string(kMaxNamedRefreshHz));
+        throw DesktopExit{1};
+    }
+    return hz;
+}
+
+// The refresh rate to work from: the one the user names, else the one the display reports, else
+// the fallback.
+int refresh_hz(int named_hz) {
+    if (named_hz > 0) return named_hz;
+    SDL_DisplayMode mode;
+    const bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : kFallbackRefreshHz;
+}
 
 bool wayland_possible() {
     const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
@@ -117,6 +149,8 @@
     // A program that sits waiting for a key should let the screen blank.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     const std::string failed = choose_video_drivers();
+    // Read before SDL starts, so that a bad value ends the program without opening a display.
+    const int named_hz = named_refresh_hz();
     // Video only: joysticks and sensors would make SDL poll while the program waits. Events
     // first, which gives SDL its handlers of SIGINT and SIGTERM; then the display is sought
     // with those signals, as the others already do, ending the program at once.
@@ -142,9 +176,7 @@
         display.usable_width_px = usable.w;
         display.usable_height_px = usable.h;
     }
-    SDL_DisplayMode mode;
-    const bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0;
-    const int hz = known ? mode.refresh_rate : kFallbackRefreshHz;
+    const int hz = refresh_hz(named_hz);
     display.refresh =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / hz));
     return display;
